The dialog shots of the I/O list pick their points by fixed positions in the project's list, and the demo points are seeded only when that list is empty. In a project that already holds points, the edit, comment and photo dialogs therefore open on arbitrary points, and a short list is indexed past its end.

The three dialogs should always show their own demo point, whatever else the project holds. Demo points that are absent should be added behind the existing points, which stay untouched. With an empty project the shots must stay as they are today.

The present code ties two things together that do not belong together. `ensurePoints` seeds the demo list only when `ioPoints()` is empty, while the dialog shots index that same list with the literals 9 and 2 and with `kPhotoPoint`, which is 5. The positions are right only if the list holds the three points meant at the places where `demoPoints` returned them. The comment on `ensurePoints` admits this: points already in the project are kept, and the fixed positions then refer to those.

Take a project that already holds three points of its own. The list is not empty, so nothing is seeded. The comment shot opens on the third of the project's points, which need not have a comment. The edit shot asks for `ioPoints()[9]` and the photo shot for `ioPoints()[5]`, and both are beyond the end of a list of three. That access goes to `QList::at`, which asserts in a debug build and is undefined behaviour in a release build.

The quieter failure is a list that is long enough but different. Suppose the demo list is in the project and the horn has been deleted, so eleven points remain. Position 2 is now "Überlast Pumpe 1", which has no comment. Position 5 is "Tankfüllstand", which has no photo. Position 9 is "CO2 Lüftung" instead of "Sollwert Vorlauf". All three dialogs open without complaint, and each picture shows the wrong thing, which is easy to miss.

The points already carry a stable identity. `make` builds the id from the tag with the prefix `io_shot_`, and `ProjectList` offers `indexOf` and `find` by id. So I want each shot to name its point by tag, turn that tag into the id, and look the point up. Three constants, `kHornTag`, `kPhotoTag` and `kFlowTag`, replace the three positions. The same constants are used in the demo entries themselves, so a shot and its entry cannot drift apart through a typing error.

Lookup alone is not enough, because the demo points have to be there to be found. `ensurePoints` therefore has to stop asking whether the list is empty and ask instead, for each demo point, whether its id is in the list. Those that are absent are collected and added together, with one write and one notification. For the project with three points of its own, the result is fifteen points, with the demo points in positions 3 to 14. The edit shot then finds `io_shot_Setpoint_Flow` wherever it stands.

I considered replacing the whole list with the demo points, which would make the positions valid again. That would throw away whatever the project holds, and the current code deliberately keeps it. I also considered handing the dialogs freshly built points without storing them. That would work for the edit and comment dialogs, which take the `IoPoint` itself, but `IoPhotoDialog` takes an id and follows the stored point, so the photo point has to be in the project anyway. One rule for all three is simpler.

Checking each demo point on every call raises a cost that the emptiness test avoids. If `ensurePoints` called `demoPoints()` each time, it would draw the photo and encode it as a JPEG for every shot, only to drop it when the point is already stored. I prefer to separate the description of a point from the record. The demo list becomes a constant table, `kDemoPoints`, of small `DemoPoint` entries, and `make` turns one entry into an `IoPoint`. The id can then be checked from the tag alone, and the photo is drawn only if the photo point is really absent.

The table is also a better form for this data. Today every point is a local variable with a handful of assignments, and its name has to be repeated in the final return list, where a forgotten name would silently drop a point. With designated initializers, one entry says everything about its point, and being in the table is what makes it part of the demo list. The language version is no obstacle, because the project's headers already use concepts, so C++20 is available.

The conversion must not change a single field. Entries leave out what the old code left unset, and the member defaults stand for that: empty texts, `IoCheckStatus::open`, and false for the flags. An empty `dataType` still reaches the `IoPoint` constructor as a blank text, so it still settles on BOOL for digital kinds and REAL for the others, while "INT" and "DINT" are passed through as before. All texts go through `QString::fromUtf8`, which gives the same result for the plain ASCII ones and is needed for the umlauts and the degree sign.

With an empty project nothing visible changes. All twelve ids are absent, so all twelve points are added in table order, which is the order of the present return list. The edit shot gets "Sollwert Vorlauf" with INT and °C, the comment shot gets the horn with the comment about fuse F3, and the photo shot gets "Außentemperatur" with its one photo. The second and later shots find every id and have nothing to add. `ProjectList::add` returns early for an empty list, so those calls neither write nor emit `changed()`.

There is one change that someone running the shots will notice. A project that has its own points is left alone today, and from now on it gains the demo points it lacks. The list and the printout then show the project's own points first and the demo points after them. I accept this because the dialogs cannot show a point that is not there, and nothing already stored is altered or moved. If another screen's shots also seed I/O points, which I still have to check, their points will simply stand ahead of these.

A demo point that is already stored is taken as it is, even if someone has changed its comment or its tag. Because the lookup goes by id and the id does not follow a later change of the tag, such a point is still found and is not added twice. A small helper, `demoPoint`, returns the stored record through `find(...).value()`. That throws if a tag is not in the table, which can happen only through a mistake in this code, and a loud failure is better there than a wrong picture.

Several comments become false and have to change with the code. The opening comment says that the order of the list is part of the contract, and the one above `demoPoints` tells the reader to insert new points at the end or adjust the positions. Neither holds once points are found by id. The order still decides how the list looks in its picture, so the new text says that instead. The rule that each tag may occur only once remains, and now matters more, because the presence check depends on it.

A test should pin down three starting states. With an empty project, the list should hold twelve points in the present order with unchanged fields. With one foreign point, it should hold thirteen, the foreign one first and unchanged, and the comment dialog's `pointId()` should be `io_shot_Alarm_Horn`. With the horn deleted from a seeded project, the next shot should bring back that one point at the end and duplicate none of the others. A second call on a complete list should emit no `changed()`.

@@ -1,9 +1,9 @@
 /*
  * Seeds the project with twelve I/O points and builds the I/O list, its dialogs and a rendered
- * page of its printout for screenshots. Each entry function calls ensurePoints first and then
- * picks its point by a fixed position in the list, so the order in demoPoints is part of the
- * contract. Two of the shots depend on work that finishes later, the thumbnails and the PDF, and
- * block in a nested event loop until it is there.
+ * page of its printout for screenshots. Each entry function calls ensurePoints first, which adds
+ * the demo points the project lacks; a shot of one point then finds it by its id, wherever it
+ * stands in the list. Two of the shots depend on work that finishes later, the thumbnails and the
+ * PDF, and block in a nested event loop until it is there.
  */
 #include "io_shots.h"
 
@@ -34,8 +34,10 @@
 
 namespace {
 
-// The position of the point with the photo in the demo list.
-constexpr int kPhotoPoint = 5;
+// The tags of the points the dialog shots show; each has its entry in kDemoPoints.
+constexpr const char* kHornTag = "Alarm_Horn";
+constexpr const char* kPhotoTag = "Outdoor_Temp";
+constexpr const char* kFlowTag = "Setpoint_Flow";
 
 // A photo of a terminal strip, drawn: a JPEG's Base64 text as the project stores it.
 QString demoPhoto() {
@@ -73,71 +75,85 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
-// Builds the id from the tag, so each tag may occur only once in the demo list. Labels are decoded
-// as UTF-8 because they hold umlauts.
-IoPoint make(const char* label, const char* tag, IoKind kind, const char* dataType = "") {
-  IoPoint p(QStringLiteral("io_shot_") + QString::fromUtf8(tag), kind, QString::fromLatin1(dataType));
-  p.label = QString::fromUtf8(label);
-  p.tag = QString::fromUtf8(tag);
+// One entry of the demo list. The texts are UTF-8 because they hold umlauts; an empty data type
+// means the default of the kind.
+struct DemoPoint {
+  const char* label;
+  const char* tag;
+  IoKind kind;
+  const char* dataType = "";
+  const char* plantId = "";
+  const char* unit = "";
+  const char* terminal = "";
+  const char* cable = "";
+  IoCheckStatus status = IoCheckStatus::open;
+  const char* comment = "";
+  bool marked = false;
+  bool techWrite = false;
+  bool photo = false;  // whether the point holds demoPhoto()
+};
+
+// The order is the one the list and the printout show; the shots do not depend on it.
+constexpr DemoPoint kDemoPoints[] = {
+    {.label = "Anlage läuft", .tag = "Plant_Running", .kind = IoKind::digitalIn, .plantId = "=HZ.A01",
+     .terminal = "X1:1", .cable = "1W101", .status = IoCheckStatus::checked},
+    {.label = "Anlage Start", .tag = "Plant_Start", .kind = IoKind::digitalOut, .plantId = "=HZ.A02",
+     .terminal = "X1:2", .techWrite = true},
+    {.label = "Hupe Sammelstörung", .tag = kHornTag, .kind = IoKind::digitalOut, .terminal = "X1:5",
+     .status = IoCheckStatus::problem, .comment = "Hupe nicht hörbar, Sicherung F3 prüfen", .marked = true},
+    {.label = "Überlast Pumpe 1", .tag = "Fault_PumpOverload", .kind = IoKind::digitalIn,
+     .plantId = "=HZ.P01", .status = IoCheckStatus::checked},
+    {.label = "Pumpe 1 Betrieb", .tag = "Pump1.Run", .kind = IoKind::digitalIn, .plantId = "=HZ.P01",
+     .terminal = "X2:4", .cable = "1W104", .status = IoCheckStatus::checked},
+    {.label = "Außentemperatur", .tag = kPhotoTag, .kind = IoKind::tempIn, .plantId = "=HZ.B01",
+     .unit = "°C", .terminal = "X3:1", .status = IoCheckStatus::checked,
+     .comment = "Fühler an der Nordseite, Schirmung aufgelegt", .photo = true},
+    {.label = "Tankfüllstand", .tag = "Tank_Level", .kind = IoKind::analogIn, .unit = "%"},
+    {.label = "Füllstand Rohwert", .tag = "Tank_Level_Raw", .kind = IoKind::analogIn, .dataType = "INT",
+     .status = IoCheckStatus::notPresent},
+    {.label = "Sollwert Raum", .tag = "Setpoint_Room", .kind = IoKind::analogOut, .unit = "°C",
+     .techWrite = true},
+    {.label = "Sollwert Vorlauf", .tag = kFlowTag, .kind = IoKind::analogOut, .dataType = "INT",
+     .unit = "°C"},
+    {.label = "CO2 Lüftung", .tag = "Program:Ventilation.CO2_ppm", .kind = IoKind::analogIn,
+     .dataType = "DINT", .unit = "ppm"},
+    {.label = "Fühler Rücklauf", .tag = "Sensor_Offline", .kind = IoKind::tempIn, .unit = "°C",
+     .status = IoCheckStatus::problem, .comment = "Leitung unterbrochen"},
+};
+
+// The id is made from the tag, so each tag may occur only once in kDemoPoints.
+QString demoId(const char* tag) {
+  return QStringLiteral("io_shot_") + QString::fromUtf8(tag);
+}
+
+IoPoint make(const DemoPoint& demo) {
+  IoPoint p(demoId(demo.tag), demo.kind, QString::fromUtf8(demo.dataType));
+  p.label = QString::fromUtf8(demo.label);
+  p.tag = QString::fromUtf8(demo.tag);
+  p.plantId = QString::fromUtf8(demo.plantId);
+  p.unit = QString::fromUtf8(demo.unit);
+  p.terminal = QString::fromUtf8(demo.terminal);
+  p.cable = QString::fromUtf8(demo.cable);
+  p.status = demo.status;
+  p.comment = QString::fromUtf8(demo.comment);
+  p.marked = demo.marked;
+  p.techWrite = demo.techWrite;
+  if (demo.photo) p.photos = {demoPhoto()};
   return p;
 }
 
-// The shots address points by position: 2 is the horn with its comment, 5 the outdoor sensor with
-// the photo, 9 the flow setpoint. Insert new points at the end, or adjust those positions and
-// kPhotoPoint.
-QList<IoPoint> demoPoints() {
-  IoPoint running = make("Anlage läuft", "Plant_Running", IoKind::digitalIn);
-  running.plantId = QStringLiteral("=HZ.A01");
-  running.terminal = QStringLiteral("X1:1");
-  running.cable = QStringLiteral("1W101");
-  running.status = IoCheckStatus::checked;
-  IoPoint start = make("Anlage Start", "Plant_Start", IoKind::digitalOut);
-  start.plantId = QStringLiteral("=HZ.A02");
-  start.terminal = QStringLiteral("X1:2");
-  start.techWrite = true;
-  IoPoint horn = make("Hupe Sammelstörung", "Alarm_Horn", IoKind::digitalOut);
-  horn.terminal = QStringLiteral("X1:5");
-  horn.status = IoCheckStatus::problem;
-  horn.comment = QStringLiteral("Hupe nicht hörbar, Sicherung F3 prüfen");
-  horn.marked = true;
-  IoPoint overload = make("Überlast Pumpe 1", "Fault_PumpOverload", IoKind::digitalIn);
-  overload.plantId = QStringLiteral("=HZ.P01");
-  overload.status = IoCheckStatus::checked;
-  IoPoint pump = make("Pumpe 1 Betrieb", "Pump1.Run", IoKind::digitalIn);
-  pump.plantId = QStringLiteral("=HZ.P01");
-  pump.terminal = QStringLiteral("X2:4");
-  pump.cable = QStringLiteral("1W104");
-  pump.status = IoCheckStatus::checked;
-  IoPoint outdoor = make("Außentemperatur", "Outdoor_Temp", IoKind::tempIn);
-  outdoor.plantId = QStringLiteral("=HZ.B01");
-  outdoor.unit = QStringLiteral("°C");
-  outdoor.terminal = QStringLiteral("X3:1");
-  outdoor.status = IoCheckStatus::checked;
-  outdoor.comment = QStringLiteral("Fühler an der Nordseite, Schirmung aufgelegt");
-  // The only point with a photo; it must stay at position kPhotoPoint, counted from 0.
-  outdoor.photos = {demoPhoto()};
-  IoPoint level = make("Tankfüllstand", "Tank_Level", IoKind::analogIn);
-  level.unit = QStringLiteral("%");
-  IoPoint raw = make("Füllstand Rohwert", "Tank_Level_Raw", IoKind::analogIn, "INT");
-  raw.status = IoCheckStatus::notPresent;
-  IoPoint room = make("Sollwert Raum", "Setpoint_Room", IoKind::analogOut);
-  room.unit = QStringLiteral("°C");
-  room.techWrite = true;
-  IoPoint flow = make("Sollwert Vorlauf", "Setpoint_Flow", IoKind::analogOut, "INT");
-  flow.unit = QStringLiteral("°C");
-  IoPoint co2 = make("CO2 Lüftung", "Program:Ventilation.CO2_ppm", IoKind::analogIn, "DINT");
-  co2.unit = QStringLiteral("ppm");
-  IoPoint offline = make("Fühler Rücklauf", "Sensor_Offline", IoKind::tempIn);
-  offline.unit = QStringLiteral("°C");
-  offline.status = IoCheckStatus::problem;
-  offline.comment = QStringLiteral("Leitung unterbrochen");
-  return {running, start, horn, overload, pump, outdoor, level, raw, room, flow, co2, offline};
-}
-
-// Adds the points only to an empty list, so repeated shots do not duplicate them. Points already
-// in the project are kept, and the fixed positions then refer to those.
+// Adds the demo points whose ids the project lacks behind the points it has, so repeated shots do
+// not duplicate them. Only those are built, so the photo is not drawn again for every shot.
 void ensurePoints(AppContext* ctx) {
-  if (ctx->settings->ioPoints().isEmpty()) ctx->settings->ioPoints().add(demoPoints());
+  QList<IoPoint> missing;
+  for (const DemoPoint& demo : kDemoPoints)
+    if (ctx->settings->ioPoints().indexOf(demoId(demo.tag)) < 0) missing.append(make(demo));
+  ctx->settings->ioPoints().add(std::move(missing));
+}
+
+// The demo point with this tag as the project holds it; ensurePoints has to come first.
+IoPoint demoPoint(AppContext* ctx, const char* tag) {
+  return ctx->settings->ioPoints().find(demoId(tag)).value();
 }
 
 }  // namespace
@@ -150,14 +166,14 @@
 
 QWidget* iosEditDialogShot(AppContext* ctx, QWidget* parent) {
   ensurePoints(ctx);
-  // Position 9 is "Sollwert Vorlauf", an analog output with an explicit INT type and a unit.
-  return new IoEditDialog(ctx->settings->ioPoints()[9], ctx->tags, parent);
+  // "Sollwert Vorlauf" is an analog output with an explicit INT type and a unit.
+  return new IoEditDialog(demoPoint(ctx, kFlowTag), ctx->tags, parent);
 }
 
 QWidget* iosCommentDialogShot(AppContext* ctx, QWidget* parent) {
   ensurePoints(ctx);
-  // Position 2 is the horn, which is marked as a problem and already has a comment to show.
-  return new IoCommentDialog(ctx->settings->ioPoints()[2], parent);
+  // The horn is marked as a problem and already has a comment to show.
+  return new IoCommentDialog(demoPoint(ctx, kHornTag), parent);
 }
 
 QWidget* iosPhotoDialogShot(AppContext* ctx, QWidget* parent) {
@@ -165,7 +181,7 @@
   // The dialog's constructor takes the cache, so the cache has to exist first and starts without a
   // parent. It is handed to the dialog afterwards and is deleted with it.
   auto* cache = new IoPhotoCache(QSize(IoPhotoDialog::kThumbSize, IoPhotoDialog::kThumbSize));
-  auto* dialog = new IoPhotoDialog(ctx, ctx->settings->ioPoints()[kPhotoPoint].id, cache, parent);
+  auto* dialog = new IoPhotoDialog(ctx, demoId(kPhotoTag), cache, parent);
   cache->setParent(dialog);
   // The thumbnails are decoded on a worker.
   QEventLoop loop;
